The gray-to-RGB direction is tested less firmly than RGB-to-gray. Its scalar kernels serve as the reference for the vector kernels, yet no test holds those scalar kernels to independently written values, so a mistake shared by both would pass. The float gray-to-RGB image conversion is missing from the size and thread-count checks, and a size mismatch is tried on that one conversion alone. Please anchor the gray-to-RGB results for 8-bit and float, cover the float image conversion across sizes and threads, and check the size error for all four image conversions.

The opening comment says that the scalar results are anchored by hand-computed pixels and by the Q14 formula. The Q14 formula describes only the way from 8-bit RGB to gray, so it says nothing about the way back. For 8-bit gray to RGB, `expect_kernel_exact` compares `rgb_from_gray_u8_kernel` with `rgb_from_gray_u8_scalar`, which shows that the two agree, but not that either is right. The float pair is probably in the same position.

A small example shows the gap. Suppose both 8-bit kernels left the third channel at 0, so that level 200 became (200, 200, 0) instead of (200, 200, 200). The exact comparison would then see the same bytes on both sides and pass. With the expected copies written out in the test, the first difference is at level 1, channel 2, where the result holds 0 and 1 is wanted.

For 8-bit input there are just 256 gray levels, so I can check every one of them in a single run of 256 pixels. The expected array has 768 elements, and element k is k / 3, which is the copy rule stated without any help from the kernels. I check the scalar kernel against this array first, and then the vector kernel on every SIMD target. Another option is to convert to RGB and back to gray, but the weighted sum in between would mix two conversions in one result, and a failure would not tell me which of them is wrong.

The output buffer needs some care. After the scalar run it already holds the right answer, so a vector kernel that skipped a write would go unnoticed if the buffer were reused as it is. I therefore refill the buffer before each vector run. For bytes I use 0, which hides a missing write only at level 0 itself. The kernel comparison from the shared test helpers fills its buffers with 77 and runs on random values, so it covers that remaining level well enough.

For floats I cannot list every value, so I pick nine that matter. -10.0f and 300.0f lie outside 0..255, so a clamp would show. The list also has both zeros, because -0.0f and 0.0f compare equal with == although their bit patterns are 0x80000000 and 0x00000000. `expect_same_bytes` compares the stored bytes, so a lost sign is reported. The refill value here is 77.0f, which is none of the nine inputs, so any skipped element shows. Nine pixels are also two blocks of `kRgbFromGrayBlockF32`, which is 4, plus one pixel left over.

At the image level, `ThresholdAndThreadIndependent` ends with the 8-bit gray-to-RGB conversion, and the float overload of `rgb_from_gray_impl` has no such call. That helper compares images just below and at the serial threshold, as well as two larger sizes, and repeats the parallel sizes on one thread. The float overload is a separate function with its own block size, so the 8-bit run does not vouch for it. `fill_f32` already supplies suitable samples for the float RGB source and depends only on the element index, so it fits a one-channel source too.

`SizeMismatch` tries a 4x3 float gray image against a 3x4 float RGB destination. The header promises `InvalidImageSize` for every operation, so the other three overloads deserve the same check. If the 8-bit `rgb_from_gray_impl` lost its size check today, this test would still pass, since it never calls that overload. With all four conversions covered, the 8-bit call must also return "Invalid image size (4, 3) mismatch (3, 4)".

I could repeat the body of that test four times, but the four copies would differ only in element type, channel counts and function. A small function template keeps the 4x3 and 3x4 shapes, the reason for choosing them and the expected message in one place. It uses `ASSERT_FALSE` before it reads the error, and that macro leaves only the helper, so a failure in one conversion does not stop the others from being tried. `SCOPED_TRACE` with a short name then tells which conversion failed, which the line number inside the helper would not show. The existing float gray-to-RGB case keeps its shapes and its expected text.

The template takes the channel counts as `std::size_t` parameters, so I include `<cstddef>` for it directly. The opening comment also has to change, because its list of anchors should name the written-out copies for gray to RGB.

Everything the new checks expect follows from the documented behaviour: RGB from gray copies Y to all three channels, nothing is scaled or clamped, and differing sizes give `InvalidImageSize`. I deliberately do not check that a rejected call leaves the destination untouched. That is probably true, since the size comparison is meant to come first, but the header does not promise it.

@@ -1,14 +1,16 @@
 /*
  * Tests the gray conversions at two levels: kernels against the scalar definitions, and the image
  * functions across sizes and thread counts. The scalar results are themselves anchored by
- * hand-computed pixels and by the Q14 formula written out again. Comparisons are exact, for floats
- * too, since the vector paths promise the same operations in the same order.
+ * hand-computed pixels, by the Q14 formula written out again and, from gray to RGB, by the three
+ * copies written out. Comparisons are exact, for floats too, since the vector paths promise the
+ * same operations in the same order.
  */
 #include "mivra/imgproc/color/gray.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +72,20 @@
   expect_kernel_exact(kernels::rgb_from_gray_u8_kernel, kernels::rgb_from_gray_u8_scalar, 1, 3, pool);
 }
 
+// The expected copies are written out here, not taken from the scalar kernel, which is held to them
+// as well: a mistake shared by both kernels would pass the comparison above.
+TEST(RgbFromGrayU8, EveryLevelFillsThreeChannels) {
+  std::vector<std::uint8_t> levels(256), want(3 * 256), got(3 * 256);
+  for (std::size_t k = 0; k < want.size(); ++k) want[k] = levels[k / 3] = std::uint8_t(k / 3);
+  kernels::rgb_from_gray_u8_scalar(levels.data(), got.data(), levels.size());
+  testing::expect_same_bytes(got, want, 3);
+  mivra::testing::for_each_simd_target([&] {
+    got.assign(want.size(), 0);  // no values left by the run before
+    kernels::rgb_from_gray_u8_kernel(levels.data(), got.data(), levels.size());
+    testing::expect_same_bytes(got, want, 3);
+  });
+}
+
 TEST(GrayF32, KnownPixelsAndWeights) {
   // Comparing bit patterns catches a change in the last place that a printed decimal could hide.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(kWeightR), 0x3E991687u);
@@ -92,6 +108,21 @@
   expect_kernel_exact(kernels::gray_from_rgb_f32_kernel, kernels::gray_from_rgb_f32_scalar, 3, 1, pool);
   expect_kernel_exact(kernels::rgb_from_gray_f32_kernel, kernels::rgb_from_gray_f32_scalar, 1, 3, pool);
   testing::expect_streamed_exact(kernels::gray_from_rgb_f32_streamed, kernels::gray_from_rgb_f32_scalar, 3, 1, pool);
+}
+
+// Values outside 0..255 are copied unclamped, and -0.0f keeps its sign, which == would overlook.
+TEST(RgbFromGrayF32, CopiesBitPatterns) {
+  // Nine pixels: two blocks of kRgbFromGrayBlockF32 and one left over.
+  const std::vector<float> y = {-0.0f, 0.0f, 0.1f, 1.0f, -10.0f, 255.0f, 300.0f, 0.5f, -0.0f};
+  std::vector<float> want, got(3 * y.size());
+  for (float v : y) want.insert(want.end(), 3, v);
+  kernels::rgb_from_gray_f32_scalar(y.data(), got.data(), y.size());
+  testing::expect_same_bytes(got, want, 3);
+  mivra::testing::for_each_simd_target([&] {
+    got.assign(want.size(), 77.0f);  // none of the inputs, so a skipped element shows
+    kernels::rgb_from_gray_f32_kernel(y.data(), got.data(), y.size());
+    testing::expect_same_bytes(got, want, 3);
+  });
 }
 
 // Around the sizes from which a call streams its output, on one thread (the
@@ -138,18 +169,32 @@
       [](const auto& s, auto& d) { return gray_from_rgb_impl(s, d); }, fill_f32);
   testing::expect_threshold_independent<std::uint8_t, 1, std::uint8_t, 3>(
       [](const auto& s, auto& d) { return rgb_from_gray_impl(s, d); }, fill_u8);
-}
-
-TEST(GrayImpl, SizeMismatch) {
+  testing::expect_threshold_independent<float, 1, float, 3>(
+      [](const auto& s, auto& d) { return rgb_from_gray_impl(s, d); }, fill_f32);
+}
+
+// Runs `op` from a 4x3 source to a 3x4 destination and expects the size error.
+template <typename T, std::size_t Cs, std::size_t Cd, typename Op>
+void expect_size_mismatch(const char* name, Op op) {
+  SCOPED_TRACE(name);
   // Both images hold 12 pixels, so a check on pixel count alone would accept them; width and
   // height must each match.
-  auto src = image::Image<float, 1>::from_size_val({4, 3}, 1.0f).value();
-  auto dst = image::Image<float, 3>::from_size_val({3, 4}, 0.0f).value();
-  auto r = rgb_from_gray_impl(src, dst);
+  auto src = image::Image<T, Cs>::from_size_val({4, 3}, T(1)).value();
+  auto dst = image::Image<T, Cd>::from_size_val({3, 4}, T(0)).value();
+  auto r = op(src, dst);
   ASSERT_FALSE(r.has_value());
   // The message lists the source size first, then the destination.
   EXPECT_EQ(r.error().message(), "Invalid image size (4, 3) mismatch (3, 4)");
 }
 
+TEST(GrayImpl, SizeMismatch) {
+  const auto to_gray = [](const auto& s, auto& d) { return gray_from_rgb_impl(s, d); };
+  const auto to_rgb = [](const auto& s, auto& d) { return rgb_from_gray_impl(s, d); };
+  expect_size_mismatch<std::uint8_t, 3, 1>("gray from rgb, u8", to_gray);
+  expect_size_mismatch<float, 3, 1>("gray from rgb, f32", to_gray);
+  expect_size_mismatch<std::uint8_t, 1, 3>("rgb from gray, u8", to_rgb);
+  expect_size_mismatch<float, 1, 3>("rgb from gray, f32", to_rgb);
+}
+
 }  // namespace
 }  // namespace mivra::imgproc::color::gray
